Extraction fails for a file whenever the output folder sits on a file system without hard links, such as a FAT memory stick, even though the bytes are copied completely. People often extract to such media. Files should be extracted there too, still appearing under their final name only with complete content once Write succeeds, and still not replacing a file that already has the name.

Write fills a hidden temporary file and then gives it its final name with `::link`. That call is a good choice where it works, because it fails with EEXIST if somebody took the name in the meantime. On a file system without hard links it cannot work at all: Linux answers EPERM for FAT, and other systems or drivers may answer EOPNOTSUPP or ENOSYS. The present code treats any such error as final, removes the temporary name and reports a failure, although the copy itself succeeded.

Suppose the target is `out/card.img-0x1F400.jpg` on a FAT stick. Today `::link` sets EPERM, `written` becomes false, and the caller gets Failed with the reason `out/card.img-0x1F400.jpg: Operation not permitted`. The same would happen for the next file, after another full copy. With the change, that error leads to a second way of naming the file, and the result is Written. On a file system with hard links, `::link` succeeds first and the result is what it is now.

The obvious second way is a plain rename, but rename silently replaces an existing file, which is exactly what the comment beside `::link` warns about. Checking for the name just before renaming would leave a gap between the check and the rename. Writing directly into the target would expose a partial file during a long copy. Instead I create the target as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the temporary file over that empty one. A Linux-only rename flag could do this in one step, but it would tie the code to one platform and depend on file system support again.

The naming step becomes a helper, Publish, which follows the existing convention of returning false with errno set. Write can therefore keep its handling of `error`, and EEXIST from either way still becomes Exists. If the rename fails, Publish removes the empty target and then sets errno from the rename's error code, so the unlink cannot hide the real cause. I use `fs::rename` with an error code because std::filesystem is already in use here. After a successful rename the temporary name no longer exists, so the later `::unlink` fails harmlessly; its result is ignored already. Other `::link` errors, such as ENOSPC or EEXIST, are still returned at once.

One limit remains: on these file systems an empty file holds the final name for a moment, and a crash between the two calls would leave it behind. I accept that and state it in a comment, since the alternative is no extraction there. A test on an ordinary folder should pin down that a taken name gives Exists with its content untouched, and that no temporary file remains. The new path needs a FAT mount or a replaced `link` that sets EPERM, and should check the same two points plus the complete content.

@@ -19,10 +19,30 @@
 
 // Copies byte ranges of an open descriptor into new files of one folder, each under its final name
 // only once complete. Open readies the folder; Write then fills a hidden temporary file through
-// Copy and WriteWhole, hard links it to the target and removes the temporary name whatever the
-// outcome. The helpers report failure as false plus errno, which Write must save before its later
-// system calls change it.
+// Copy and WriteWhole, gives it the target name through Publish and removes the temporary name
+// whatever the outcome. The helpers report failure as false plus errno, which Write must save
+// before its later system calls change it.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// Gives the complete file `temporary` the name `target`; false with errno set on an error, which
+// is EEXIST where the name is taken. The temporary name may remain, so the caller removes it.
+bool Publish(const std::string& temporary, const std::string& target) {
+    // link, unlike rename, fails where the name was taken meanwhile.
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    // FAT, for one, has no hard links; which of these errors says so depends on the system.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // There an empty file claims the name, which O_EXCL refuses where it is taken, and the rename
+    // replaces only that file. A crash between the two steps leaves the empty file behind.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+    ::unlink(target.c_str());
+    errno = ec.value();  // set last, as unlink may change it
+    return false;
+}
 
 // Writes all of `bytes`; false with errno set on an error.
 bool WriteWhole(int fd, const uint8_t* bytes, size_t n) {
@@ -94,11 +114,11 @@
         written = false;
         error = errno;
     }
-    // link, unlike rename, fails where the name was taken meanwhile.
-    if (written && ::link(temporary.c_str(), target.c_str()) != 0) {
+    if (written && !Publish(temporary, target)) {
         error = errno;
         written = false;
     }
+    // Where Publish had to rename, this name is gone already and the call fails harmlessly.
     ::unlink(temporary.c_str());
     if (written) return Outcome::Written;
     if (error == EEXIST) return Outcome::Exists;
